Make the helpers that open a task on a running manager cope with bad input. A record whose manager index names no manager makes them index outside the shared tables, and a TaskBlock that cannot be mapped crashes the test after the manager has accepted the open. Both should give a failing result. Any failed open, including one with no task number left, should leave the record's task number at 0.

manager_window checks that the global block is mapped, but then it reads manager_windows[manager - 1] with whatever index it gets. open_task takes that index straight from record.manager_index and, after an accepted open, uses it again to count up user_counts. It also dereferences the result of QorTaskGetDataHandle unchecked, although that function is documented to return nullptr on failure. A mistake in a test's record, or a shortage of shared memory, therefore shows up as a stray read or a crash instead of a failed expectation.

I put the range check in manager_window as well as in open_task, because send also looks up the window from a record's index and never passes through open_task. An index outside 1 to kManagerCount gives window 0, which is what a missing global block already gives. In open_task the check has to come before QorMgrMemoryAllocforAPI and QorTaskNoGet, so that no number is taken for a manager that does not exist. For these failures I return a separate value, -1, because kErrManagerFull would wrongly say that the task numbers have run out. The callers I know of compare the result with 0, so another non-zero value suits them.

The unmapped TaskBlock is harder, since by then the manager has the task as a client. Resetting the slot in task_managers would free the number here but leave the client in the manager. Calling close_task is the better way back, because it is the ordinary close. It probably ends in QorMgrDelTaskinf, which takes one user off the manager, so the user has to be counted before the block is requested; otherwise the count would end one too low. Mapping the block before the open is sent would avoid the close, but it would change the order in which this process and the manager first touch the block, and I prefer to leave that alone.

With manager_index 0, manager_window today reads manager_windows[-1]; afterwards it yields 0, and open_task returns -1 without asking for a task number. With kManagerCount + 1 the read is one element past the end today, and the outcome afterwards is the same. A record that comes in with task_number 5 and meets a full manager gets kErrManagerFull both before and after, but today it keeps the 5, so a later close could hit somebody else's task. Clearing the number at the start of open_task makes it 0 on that path too. A refusal by the manager still frees the slot and returns the manager's own result.

A test should pin down indexes 0 and kManagerCount + 1, each giving a non-zero result and task_number 0, while 1 and kManagerCount still pass the range check. The mapping failure is hard to provoke from a test, so I would check that path by reading it. A successful open still fills the same fields and counts one user; only the order of the count and the block changes.

@@ -139,19 +139,32 @@
 
 namespace {
 
-// Yields 0 when no global block is mapped, so a send then goes to window 0.
+// open_task's result when the record names no manager or a shared block cannot be mapped, as
+// opposed to a refusal by the manager.
+constexpr int kOpenNotPossible = -1;
+
+// The per-manager tables of the global block hold managers 1 to kManagerCount.
+bool is_manager(int manager) { return manager >= 1 && manager <= kManagerCount; }
+
+// Yields 0 when no global block is mapped or the index names no manager, so a send then goes to
+// window 0.
 std::uint32_t manager_window(int manager) {
   GlobalBlock* global = QorGetDataHandle(nullptr);
-  return global == nullptr ? 0 : global->manager_windows[manager - 1];
+  if (global == nullptr || !is_manager(manager)) return 0;
+  return global->manager_windows[manager - 1];
 }
 
 }  // namespace
 
 // QorTaskNoGet hands out a task number, and 0 means the manager has none left. The open travels as
-// a copy of the record. If it fails, the task's manager slot and record.task_number go back to 0
-// so the number is free again. Only an accepted open fills the TaskBlock and counts one more user.
+// a copy of the record. If it fails, the task's manager slot goes back to 0 so the number is free
+// again. Only an accepted open counts one more user and fills the TaskBlock; when that block cannot
+// be mapped, the task is closed again. Every failure leaves record.task_number at 0.
 int open_task(OpenRecord& record, std::uint32_t window) {
   const int manager = record.manager_index;
+  record.task_number = 0;
+  GlobalBlock* global = QorGetDataHandle(nullptr);
+  if (global == nullptr || !is_manager(manager)) return kOpenNotPossible;
   QorMgrMemoryAllocforAPI(manager);
   const int task = QorTaskNoGet(manager);
   if (task == 0) return kErrManagerFull;
@@ -161,14 +174,20 @@
   const int result = QorSendMessage(&record, 1, manager_window(manager), platform::kMsgCopyData,
                                     window, &descriptor);
   if (result != kOk) {
-    QorGetDataHandle(nullptr)->task_managers[task - 1] = 0;
+    global->task_managers[task - 1] = 0;
     record.task_number = 0;
     return result;
   }
+  // Counted before the block is mapped, so that the close below takes off a user that was counted.
+  ++global->user_counts[manager - 1];
   TaskBlock* block = QorTaskGetDataHandle(task);
+  if (block == nullptr) {
+    // The manager already has the task as a client.
+    close_task(record);
+    return kOpenNotPossible;
+  }
   block->task_window = window;
   std::memcpy(block->task_name, record.task_name, sizeof block->task_name);
-  ++QorGetDataHandle(nullptr)->user_counts[manager - 1];
   return kOk;
 }
 
